KeyboardEntiretyLabel can start a drag from a position where no current drag gesture began. One left press, made while dragging is enabled, should give at most one drag, measured from that press. Otherwise a cancelled drag can restart by itself and confuse the user.

mouseMoveEvent() starts a drag when dragging is enabled, the left button is down, and the move is further from m_pressPoint than QApplication::startDragDistance(). It never asks whether m_pressPoint belongs to the current press. mousePressEvent() skips the recording while dragging is off, so an older point survives, or (0, 0) before any recording. The point also survives a finished drag. Finally, mousePressEvent() tests buttons(), the set of held buttons, so pressing the right button while the left is held overwrites the point.

Take a drag distance of 10 and a left press at (50, 50). A move to (56, 55) has length 11 and starts a drag. If that drag ends while the left button is still down, for example after Escape, a further move to (57, 55) has length 12 and starts a second one. With the new behaviour the first drag uses up the press, so the second move returns early. Similarly, if the first press lands at (50, 50) with dragging off and dragging is then enabled, a move to (51, 50) is measured from (0, 0), gives 101 and starts a drag at once. Now it starts none.

I want an explicit "no press" value in m_pressPoint. The null point will not do, because (0, 0) is a valid position in the label, so I use a point at minus QWIDGETSIZE_MAX on both axes, which no real press reaches. A separate flag would need a new member in the class declaration, while the existing member can carry this state. The constructor has to set the value too, since a QPoint otherwise starts at (0, 0). The press handler must check button(), or a right press after a finished drag would arm a new one while the left button is still held.

The point has to be cleared before startDrag(), because the drag runs an event loop in which the label can be destroyed, and touching a member afterwards would be unsafe. Tests can override execDrag() to count drags. They should pin one drag per left press, none after a press made with dragging off, and a distance that a right press does not reset: with a left press at (50, 50) and a right press at (56, 54), a move to (60, 54) has length 14 and must start the drag, whereas today it counts as 4.

@@ -26,9 +26,16 @@
 constexpr double DragPictureScale = 0.25;
 constexpr double DragPictureOpacity = 0.5;
 
+// Stands for "no press to drag from"; further out than any position in a widget. The null point
+// would not do, as it is the label's top left pixel.
+constexpr QPoint NoPressPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+
 } // namespace
 
-KeyboardEntiretyLabel::KeyboardEntiretyLabel(QWidget *parent) : QLabel(parent) {}
+KeyboardEntiretyLabel::KeyboardEntiretyLabel(QWidget *parent)
+    : QLabel(parent), m_pressPoint(NoPressPoint)
+{
+}
 
 Qt::DropAction KeyboardEntiretyLabel::execDrag(QDrag *drag)
 {
@@ -38,19 +45,23 @@
 void KeyboardEntiretyLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
-    if (m_dragEnabled && (event->buttons() & Qt::LeftButton))
-        m_pressPoint = event->position().toPoint();
+    // button(), not buttons(): another button pressed while the left one is held moves nothing.
+    if (event->button() == Qt::LeftButton)
+        m_pressPoint = m_dragEnabled ? event->position().toPoint() : NoPressPoint;
 }
 
 void KeyboardEntiretyLabel::mouseMoveEvent(QMouseEvent *event)
 {
     QLabel::mouseMoveEvent(event);
-    if (!m_dragEnabled || !(event->buttons() & Qt::LeftButton))
+    if (!m_dragEnabled || m_pressPoint == NoPressPoint || !(event->buttons() & Qt::LeftButton))
         return;
     // manhattanLength() adds both axes: with a drag distance of 10, a move of 6 right and 5 down
     // gives 11 and starts the drag.
-    if ((m_pressPoint - event->position().toPoint()).manhattanLength() > QApplication::startDragDistance())
+    if ((m_pressPoint - event->position().toPoint()).manhattanLength() > QApplication::startDragDistance()) {
+        // One drag per press. Cleared first, because the label may be gone after the drag.
+        m_pressPoint = NoPressPoint;
         startDrag();
+    }
 }
 
 // The payload names no items: its source alone says "the whole instrument".
